When `--dir` names a directory that already exists, the page benchmark deletes that whole directory at the end unless `--keep` is given, along with everything in it that it never wrote. It should take away just the directories it made itself, including missing parents of DIR, and leave those that were there before, after a failed run too. Data files should be closed before they are removed. A directory that cannot be removed should be reported on stderr with exit status 1, not end the program abnormally. The usage comment and the `--dir` help should state the rule.

The cause is in `main`. `root` is either a fresh name in the temporary directory, made from the process number, or simply `fs::path(dir)` when the user passes `--dir`. Both the normal path and the catch block then call `fs::remove_all(root)` unless `keep` is set. That is right for the fresh name, because nobody else puts anything there. For a directory the user names, it deletes things the program knows nothing about.

Take `--dir /data/work --sizes 10000`, where `/data/work` already holds `notes.txt`. Under the present lines `run_size` writes into `/data/work/n10000/store` and `/data/work/n10000/sqlite`, and at the end `remove_all("/data/work")` takes `notes.txt` and the directory itself as well. The help text only says "where the files go", so nothing warns the user that this is a request to empty the directory.

The smallest change would be to call `remove_all` on each `n<count>` directory instead of on `root`. That protects `notes.txt`, but it still deletes an `n10000` that an earlier run with `--keep` left on purpose. It also leaves an empty `root` behind when the program had to create it. The rule I want is about who made a directory, not what it is called, so the program has to remember what it made.

I considered refusing a `--dir` that exists and is not empty. That would be safe, but it would break uses that work today, such as pointing the benchmark at a scratch disk that has other things on it. Treating `--dir` as if `--keep` were given would also be safe, but it would leave large data files behind by default. Recording the created directories avoids both problems.

So I add a small class, `RunDirectories`. Its `make` walks up from the wanted directory while a level is not yet a directory, then creates the missing levels from the top down. It records a level only when `fs::create_directory` returns true, that is, when this run really made it. A path such as `a/../b` therefore does not get its `a/..` level recorded, since that exists as soon as `a` does.

The walk tests `fs::is_directory` and not `fs::exists`. If a plain file stands where a directory is wanted, it counts as missing, and `fs::create_directory` then throws for it. The user gets an error at that point, instead of a confusing failure later when a store file is created beneath a file. The loop also stops on an empty path, which is what `parent_path()` gives at the top of a relative path.

Removal goes through the record in reverse, so children go before their parents. The two data directories, `store` and `sqlite`, are removed with their contents, because a directory the run created for data holds the run's own files. The levels above them are removed only when they are empty. If someone drops a file into DIR while a long run is going on, DIR and that file stay, and I do not treat that as an error.

With `/data/work` and `notes.txt` again, the record holds `n10000`, `n10000/store` and `n10000/sqlite`. Those three go, and `/data/work` with `notes.txt` stays. With `--dir out/pages` where neither level exists, the record starts with `out` and `out/pages`, and both go at the end. Today only `out/pages` would go and an empty `out` would stay behind, so this is a small visible difference that follows from the same rule.

A data directory left by an earlier `--keep` run is not in the record, so it survives a later run without `--keep`. The benchmark still writes its data files there, as it does now, so files of the same names get new contents. I say that in the usage comment, because "stays" alone could be read as "is untouched". The same rule covers the unlikely case of a leftover temporary directory with a reused process number: it would stay where today it is deleted.

Failure handling needs care as well. `fs::remove_all(root)` is the throwing form, and one call sits inside the catch block and the other after the `try`. An error there escapes from `main` and ends the program through `std::terminate`, and in the catch block that happens right after the real message has been printed. The new `remove` uses the `std::error_code` forms, prints which path was not removed and why, and returns false. `main` turns that into exit status 1, so a script still notices that files were left.

Whether removal succeeds can depend on the files being closed. On a local POSIX file system an open file can be unlinked, but on a network file system this often leaves a placeholder that keeps the directory from becoming empty. Today `run_size` closes the store's files in its last two lines, which a failed check skips by throwing past them. I move that loop into the destructor of a guard declared at the top of `run_size`. It then runs on both paths, after the benchmark's other local objects are gone and before `main` removes anything. `store::close` reports failure through an error code, so calling it from a destructor should be safe.

The SQLite side has a similar gap. `~SqlitePages` just calls `sqlite3_close`, which refuses with `SQLITE_BUSY` while prepared statements exist, and the connection then stays open. A page check that throws probably skips the finalizing that a normal run does. Asking `sqlite3_next_stmt` for what is left and finalizing it in the destructor covers this in one place and does nothing after a normal run. Owning wrappers around each statement would work too, but they would change more of the timing code than this purpose needs.

The measurements should not move: the directories of a size are made before its data is loaded, the closing comes after the last figure of that size is printed, and the removing comes after the last size. Once the options are parsed, `main` gets a single way out, with `status` starting at 0 and set to 1 by a caught exception or by a failed removal. `--keep` still skips removal completely, on both paths.

A test should run the program with a small valid size in a directory that holds one foreign file, and check that the file survives and the `n` directory is gone. It should repeat this with a size too small to fill a page, so that a check fails, and expect the same result with exit status 1. Two more cases are worth pinning down: a DIR with missing parents, which should disappear completely, and a `--keep` run followed by a plain run of the same size, after which the `n` directory should still be there.

@@ -10,6 +10,13 @@
 // full and, for `viewperson`, to belong to the chosen member.
 //
 //   vtl_page_bench [--sizes 10000,1000000] [--dir DIR] [--keep]
+//
+// The files of a size go to DIR/n<entries>; without --dir, DIR is a new
+// directory in the system's temporary directory. Unless --keep is given,
+// the directories the run made are removed at the end, after a failed run
+// too. A directory that was there before the run stays with what it holds;
+// only data files of the same names (those of an earlier run with --keep)
+// are written anew.
 #include <CLI/CLI.hpp>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/checks.h"
@@ -214,7 +222,12 @@
     require(sqlite3_open(path.c_str(), &db_) == SQLITE_OK, "SQLite opened");
     for (const std::string& p : sqlite_pragmas(SqliteMode::kExclusive, store_cache_kib())) exec(p);
   }
-  ~SqlitePages() { sqlite3_close(db_); }
+  // A failed check leaves its statements behind, and SQLite does not close
+  // a database that still has some.
+  ~SqlitePages() {
+    while (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(s);
+    sqlite3_close(db_);
+  }
 
   PageTimes pages(bool person) {
     const std::string where = person ? "personid = ?3 AND date BETWEEN ?1 AND ?2" : "date BETWEEN ?1 AND ?2";
@@ -291,10 +304,64 @@
               sqlite / ours, ours < 0.002 ? "ok" : "OVER 2 ms");
 }
 
-void run_size(const fs::path& root, std::size_t count) {
+// The directories the program writes into. It remembers which of them it
+// made itself and removes no others: --dir may name a directory that holds
+// other things.
+class RunDirectories {
+ public:
+  // Makes the data directory `dir` and those above it, as far as they are
+  // missing. Throws fs::filesystem_error when one cannot be made.
+  void make(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && !fs::is_directory(p); p = p.parent_path()) missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p)
+      if (fs::create_directory(*p)) made_.push_back({*p, *p == dir});
+  }
+
+  // Removes what make() made, the deepest first: a data directory with its
+  // files, one above it only when nothing else has been put there. Reports
+  // what cannot be removed and returns false then; it does not throw, since
+  // it also cleans up after a failed run.
+  bool remove() {
+    bool removed = true;
+    for (auto d = made_.rbegin(); d != made_.rend(); ++d) {
+      std::error_code error;
+      if (d->data)
+        fs::remove_all(d->path, error);
+      else if (fs::is_empty(d->path, error))
+        fs::remove(d->path, error);
+      if (error) {
+        std::fprintf(stderr, "vtl_page_bench: %s not removed: %s\n", d->path.string().c_str(),
+                     error.message().c_str());
+        removed = false;
+      }
+    }
+    made_.clear();
+    return removed;
+  }
+
+ private:
+  struct Made {
+    fs::path path;
+    bool data;  // holds the data files, not just other directories
+  };
+  std::vector<Made> made_;  // a directory comes after the one it is in
+};
+
+// Closes the store's files when the run of a size ends, also when a check
+// failed, so that they are closed before they are removed.
+struct StoreFilesCloser {
+  ~StoreFilesCloser() {
+    for (store::FileDeclaration* f : app::all_files())
+      if (store::is_open(*f)) store::close(*f);
+  }
+};
+
+void run_size(RunDirectories& dirs, const fs::path& root, std::size_t count) {
+  StoreFilesCloser closer;
   const fs::path dir = root / ("n" + std::to_string(count));
-  fs::create_directories(dir / "store");
-  fs::create_directories(dir / "sqlite");
+  dirs.make(dir / "store");
+  dirs.make(dir / "sqlite");
   const std::vector<HistoryRow> rows = make_history(count);
   {
     auto store_engine = make_store_engine((dir / "store").string());
@@ -330,8 +397,6 @@
   for (int run = 0; run < kRuns; ++run) whole = std::min(whole, whole_key_first_page());
   std::printf("%-11s %9zu  %-10s %9.3f ms   (the member's first page read from the start of the key)\n",
               "viewperson", count, "first", whole * 1e3);
-  for (store::FileDeclaration* f : app::all_files())
-    if (store::is_open(*f)) store::close(*f);
 }
 
 }  // namespace
@@ -345,20 +410,22 @@
   std::string dir;
   bool keep = false;
   cli.add_option("--sizes", sizes, "entry counts")->delimiter(',');
-  cli.add_option("--dir", dir, "where the files go");
+  cli.add_option("--dir", dir, "where the files go (directories already there are not removed)");
   cli.add_flag("--keep", keep, "keep the files");
   CLI11_PARSE(cli, argc, argv);
   const fs::path root = dir.empty() ? fs::temp_directory_path() / ("vtl-page-bench-" + std::to_string(getpid()))
                                     : fs::path(dir);
+  RunDirectories dirs;
+  int status = 0;
   try {
     vtl::app::initialize_globals();
     std::printf("%-11s %9s  %-10s %12s %12s %7s\n", "list", "entries", "page", "vitalogue", "SQLite", "ratio");
-    for (std::size_t count : sizes) run_size(root, count);
+    for (std::size_t count : sizes) run_size(dirs, root, count);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vtl_page_bench: %s\n", e.what());
-    if (!keep) fs::remove_all(root);
-    return 1;
-  }
-  if (!keep) fs::remove_all(root);
-  return 0;
-}
+    status = 1;
+  }
+  // Files left behind fail the run as well.
+  if (!keep && !dirs.remove()) status = 1;
+  return status;
+}
